The tests barely touch the languages the start-up dialogs appear in. The fatal store dialog is checked only without a catalogue, where its message and button are bare keys. The language question is checked for Farsi only, and its Farsi button is compared with a fixed word rather than with the English button shown. Pin the fatal dialog's texts in English, Farsi, Arabic and Kurdi as well as without a catalogue. Pin too that the question's direction follows each of those four rows, and that returning to English restores its title, button and direction.

The fatal dialog is what a user meets when the store cannot be opened, so its wording matters more than most. The present fatalDialog installs no catalogue and expects "<div>DbErr.</div>" and "Close APP", which are the untranslated keys. That pins the markup around the message and the value returned by FatalStoreDialog. It does not show that the dialog uses a catalogue when one is installed.

A dialog that built its label from the plain string "DbErr." instead of a translated one would pass today. With Farsi installed it would still show "<div>DbErr.</div>", and no check in this test would notice, because the test never has Farsi installed. I want the same dialog driven once per language, with the bare-key case kept as one row among the others.

The language question has a similar gap. In firstStartAsksOnce the answer selects row 1, reads the Farsi title, button and direction, and confirms. The button check is farsiButton != "Select", and nothing there ties that literal to the button the English question shows. If the English button read "Choose" and stayed "Choose" after the switch, the check would still pass, although the button had not followed the list.

The mend for that check is to read the button while English is still preselected and compare the two. I keep the comparison with "Select", since it rejects a text that the new comparison may not. The new comparison also fails when the answer never runs, because both strings are then empty and therefore equal, which fits how the two direction variables start at the opposite of their expected values.

The question also needs a test that moves through more than one row. A single switch from English to Farsi cannot show whether a switch back works, and that is where a leftover translator would appear. I therefore visit rows 0, 1, 2, 3 and 0 again in one dialog over English, Farsi, Arabic and Kurdi, recording title, button and direction after each move. The Desktop is set to C.UTF-8, so the question opens in English whatever the default "fa" says.

For that sequence the expected directions are left to right, three times right to left, and left to right again. If the question kept Kurdi's direction on the way back, the last entry would be Qt::RightToLeft and the comparison would fail. Comparing the whole list also pins that five readings were taken, so the later checks on titles and buttons cannot index an empty list when the dialog never opened.

I compare titles literally only for English and Farsi, since "Orvella Language" and its Farsi counterpart are already the expected texts in firstStartAsksOnce. For Arabic and Kurdi I check the direction and leave the wording alone, because I would have to guess it. On the return to English, the title and the button must equal the first readings. AskLanguage should then return "English", as the dialog is closed on row 0 and the current row counts however it closes.

I considered one data row per language for the question as well. Each row would open its own dialog and make a single switch, so it would miss the return to English, which is the more fragile path. For the fatal dialog the opposite holds: it has no list and speaks one language for its whole life, so a data table is the natural form and names the failing language in the output.

In the fatal test I take the expected texts from QObject::tr while the catalogue is still installed, then remove the translator before the comparisons. With Farsi, message has to equal the Farsi text of "DbErr." inside a div, and button has to equal whatever the catalogue gives for "Close APP". Writing four translations into the test would make each rewording of a catalogue break it for no gain. The dialog probably looks its texts up in the QObject context too, as the start-up steps are free functions in a namespace.

Taking the expectation from the same catalogue has one weakness: if a catalogue lacked the key, both sides would be the bare key and still agree. For the message I close that by requiring that it differs from "<div>DbErr.</div>" whenever a language is installed. I do not require the same of the button, because an English catalogue may well give "Close APP" back unchanged. The button is thus pinned to the catalogue in force, not to being different from its key.

The row without a catalogue keeps the two literal expectations, so nothing the present test guarantees is lost. There language is empty, InstallCatalogue is not called, and tr returns its own argument. Calling removeTranslator on a translator that was never installed is harmless in Qt, so that row needs no separate clean-up. Should a check fail early, the destructor of QTranslator takes the object out of the application, and the next row still starts clean.

No program code has to change, because Startup already offers everything these tests call. InstallCatalogue reports whether it succeeded, so each language row verifies that first, and a missing catalogue shows up as such instead of as a confusing text mismatch. The comment above fatalDialog says that no catalogue is installed, which becomes false for four of the five rows, so it has to describe both situations.

@@ -102,7 +102,7 @@
         // C.UTF-8 counts as English, so the list must preselect English whatever the build's
         // default is.
         const Desktop english("C.UTF-8");
-        QString preselected, title, farsiTitle, farsiButton;
+        QString preselected, title, button, farsiTitle, farsiButton;
         // Both directions start at the opposite of the expected value, so the checks fail if the
         // answer never ran.
         Qt::LayoutDirection direction = Qt::RightToLeft, farsiDirection = Qt::LeftToRight;
@@ -111,6 +111,8 @@
             direction = dialog->layoutDirection();
             auto *list = dialog->findChild<QListWidget *>();
             preselected = list->currentItem()->text();
+            // Read before the switch, so the Farsi button can be told from the English one.
+            button = dialog->findChild<QPushButton *>()->text();
             // The question speaks the language chosen in the list.
             list->setCurrentRow(1);
             // Read after switching to row 1. The title, the button and the direction follow the
@@ -129,6 +131,7 @@
         QCOMPARE(direction, Qt::LeftToRight);
         QCOMPARE(farsiTitle, QString::fromUtf8("\u0632\u0628\u0627\u0646 Orvella"));
         QVERIFY(farsiButton != "Select");
+        QVERIFY(farsiButton != button);
         QCOMPARE(farsiDirection, Qt::RightToLeft);
         // The answer lands both in the settings object and in the store, so a fresh Settings can
         // read it back.
@@ -170,6 +173,37 @@
         // de_DE matches none of the three languages, so the default "Arabic", given by name, picks
         // its row.
         QCOMPARE(Startup::AskLanguage("English&Farsi&Arabic", "Arabic"), QString("Arabic"));
+    }
+
+    // The question turns to the language of each row as it becomes current, and back again.
+    void questionFollowsRow() {
+        // The question opens in English, the first row.
+        const Desktop english("C.UTF-8");
+        QStringList titles, buttons;
+        QList<Qt::LayoutDirection> directions;
+        WhenDialogOpens([&](WDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>();
+            // The last step goes back to English, so anything left over from the rows between
+            // would show.
+            for (int row : {0, 1, 2, 3, 0}) {
+                list->setCurrentRow(row);
+                titles << dialog->findChild<QLabel *>("head")->text();
+                buttons << dialog->findChild<QPushButton *>()->text();
+                directions << dialog->layoutDirection();
+            }
+            dialog->close();
+        });
+        QCOMPARE(Startup::AskLanguage("English&Farsi&Arabic&Kurdi", "fa"), QString("English"));
+        // Compared first: a list of five also says that every step was taken.
+        const QList<Qt::LayoutDirection> expected{Qt::LeftToRight, Qt::RightToLeft,
+                                                  Qt::RightToLeft, Qt::RightToLeft,
+                                                  Qt::LeftToRight};
+        QCOMPARE(directions, expected);
+        QCOMPARE(titles[0], QString("Orvella Language"));
+        QCOMPARE(titles[1], QString::fromUtf8("\u0632\u0628\u0627\u0646 Orvella"));
+        // Back on the first row, the English texts are back too.
+        QCOMPARE(titles[4], titles[0]);
+        QCOMPARE(buttons[4], buttons[0]);
     }
 
     // The desktop's language when a catalogue offered speaks it, in the
@@ -412,8 +446,21 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // No catalogue is installed here, so the texts come out as their keys.
+    // The fatal dialog speaks the installed catalogue's language; without a catalogue its texts
+    // come out as their keys.
+    void fatalDialog_data() {
+        QTest::addColumn<QString>("language"); // empty: no catalogue is installed
+        QTest::newRow("no catalogue") << QString();
+        QTest::newRow("English") << "English";
+        QTest::newRow("Farsi") << "Farsi";
+        QTest::newRow("Arabic") << "Arabic";
+        QTest::newRow("Kurdi") << "Kurdi";
+    }
     void fatalDialog() {
+        QFETCH(QString, language);
+        QTranslator translator;
+        if (!language.isEmpty())
+            QVERIFY(Startup::InstallCatalogue(translator, language));
         QString message, button;
         WhenDialogOpens([&](WDialog *dialog) {
             for (QLabel *l : dialog->findChildren<QLabel *>())
@@ -423,8 +470,19 @@
         });
         // FatalStoreDialog returns 0 once its only button is clicked.
         QCOMPARE(Startup::FatalStoreDialog(), 0);
-        QCOMPARE(message, QString("<div>DbErr.</div>"));
-        QCOMPARE(button, QString("Close APP"));
+        // Looked up while the catalogue is still installed, then it is taken out for the next row.
+        const QString text = QObject::tr("DbErr.");
+        const QString closeText = QObject::tr("Close APP");
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(message, "<div>" + text + "</div>");
+        QCOMPARE(button, closeText);
+        if (language.isEmpty()) {
+            QCOMPARE(message, QString("<div>DbErr.</div>"));
+            QCOMPARE(button, QString("Close APP"));
+        } else {
+            // A catalogue without the key would agree with the dialog on the bare key.
+            QVERIFY(message != "<div>DbErr.</div>");
+        }
     }
 };
 
